The ZelFile tests hardly exercise moving around in a file. Seeking is only tried successfully on a file opened for reading, nothing goes back for bytes after a read has hit the end, and IZelSeekable is never used as an interface. Returning to an earlier position to overwrite it is also unchecked, although a mistake there would silently damage what is written. Please cover rereading after end of file, overwriting and appending after a seek, steps back from the current position, refused moves that must keep the position, and the three origins on a closed file and on a FIFO.

The header of ZelFile promises three things about Seek: it takes an origin of 0, 1 or 2, it reports 0xFFFFFFFF when there is no file or the move fails, and it reports 0 for an unknown origin. The tests pin down part of that. SeekOrigins ends with a refused move, Seek(-20, 0), and checks only the return value. WritesAndReadsBack ends with both stream interfaces reporting state 1 at end of file and a refused write. Neither ending asks whether the object can still be used afterwards, and that is the question I want answered.

The most important gap is on the writing side. OpenWrite opens an object with the same Seek and Tell as OpenRead, so going back to fill in earlier bytes is a legitimate use. An implementation that opened the file in append mode would still pass a test that writes once and reads the result back. It would go wrong only when a write follows a seek, because every write would then land at the end. A separate test for this is worthwhile, since the failure shows up in the file contents and not in the return value of Write.

That test can stay small. It writes "....body", which is 8 bytes, seeks to 0 and writes "head". Tell must then be 4, and Seek(0, 2) must give 8, which shows that overwriting neither lengthened nor shortened the file. Writing "tail" there brings the position to 12, and Seek(-5, 1) gives 7, the index of the "y" in "body". Replacing that byte with "Y" must leave "headbodYtail" on disk. With append mode, the first seek would still return 0, but "head" would follow "body", so the size check and the final comparison would both fail.

I read the result through ReadFile after the object goes out of scope, instead of through the same object. An independent reader shows what is really in the file, and it does not rely on the Read path that other tests cover. I also leave out any read on an object opened for writing, because the header does not say what such a read returns, and a test should not settle that by accident.

For rereading, the end of WritesAndReadsBack is the natural place. The file holds "0123456789", the position is 10, and both interfaces have just reported 1. After Seek(7, 0), three bytes remain, a read of 2 bytes must give "78", and the position becomes 9 with one byte left. The header describes state 0 as more to read, so both interfaces must then report 0. Today the checks stop at state 1, so an end-of-file condition that never cleared would go unnoticed.

I do these moves through an IZelSeekable reference and the reads through the existing IZelInputStream reference. The three interfaces are separate bases of ZelFile, so it is worth showing that a seek made through one of them changes what the others see. A seek on the ZelFile object itself would leave that unchecked. I query GetState after the read and not directly after the seek, so that the check describes a stream that is clearly in the middle of its data.

In SeekOrigins the position is 10 when Seek(-20, 0) is refused. Currently only the returned kInvalidPosition is compared, so an implementation that moved to 0 before reporting failure would pass. Asking Tell for 10 straight after closes that hole. From there Seek(-4, 1) must give 6, and the next byte of "abcdefghij" is "g". This is the first negative offset relative to the current position, where a mix-up between signed and unsigned offsets would be most likely to appear. Seek(0, 1) then reports 7 without moving, and Seek(0, 2) reports the size, 10.

The same refusal should hold for the other two origins. With the position at the end of a 10-byte file, an offset of -11 reaches one byte before the start, whether it is counted from the current position or from the end. Both calls must return kInvalidPosition and leave Tell at 10. I do not check targets beyond the end of the file. The header does not say whether they are allowed, and a read-only file gives no reason to decide that here.

The last two places concern files that cannot be seeked at all. The closed-file test tries only origin 0, so I extend it to origins 1 and 2, which the header covers with its "no file" case. A FIFO is different because it is open yet has no position. ZelFile works over a POSIX descriptor, and Seek is probably a thin layer over lseek, which fails on a FIFO for any origin. The documented result for a failed move is again kInvalidPosition. IsOpen must still be true afterwards, because a refused move is no reason to drop the file. I leave Tell on a FIFO alone, since the header gives no result for it.

I avoid combining an unknown origin with a closed file, because the header lists one result for each condition and does not say which wins. The comment at the top of the tests describes what they cover and names only two interfaces, so it has to mention the return to earlier positions, the FIFO that refuses to seek, and IZelSeekable. The existing checks all stay as they are. The new ones follow from the header and from ordinary POSIX behaviour, so ZelFile itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks ZelFile against real files in a temporary folder. It covers a write that truncates and is
- * read back, the three seek origins, what every call returns while no file is open, and that
- * opening a FIFO with no writer returns instead of waiting. The same object is also used through
- * IZelInputStream and IZelOutputStream to show that both report one state.
+ * read back, the three seek origins, going back to reread or to overwrite, what every call returns
+ * while no file is open, and that a FIFO with no writer opens without waiting and refuses to seek.
+ * The same object is also used through IZelInputStream, IZelOutputStream and IZelSeekable to show
+ * that they share one state and one position.
  */
 #include "support/ZelFile.h"
 
@@ -49,6 +50,18 @@
     EXPECT_EQ(in.GetState(), 1u);
     EXPECT_EQ(out.GetState(), 1u);
     EXPECT_EQ(out.Write("x", 1), 0u);  // opened for reading only
+
+    // A move back through the third interface makes the last bytes readable again.
+    IZelSeekable& seekable = file;
+    EXPECT_EQ(seekable.Tell(), 10u);
+    EXPECT_EQ(seekable.Seek(7, 0), 7u);
+    EXPECT_EQ(in.GetRemainingSize(), 3u);
+    EXPECT_EQ(in.Read(buf, 2), 2u);
+    EXPECT_EQ(std::string(buf, 2), "78");
+    EXPECT_EQ(seekable.Tell(), 9u);
+    // One byte is left, so the end of file reported above no longer holds.
+    EXPECT_EQ(in.GetState(), 0u);
+    EXPECT_EQ(out.GetState(), 0u);
 }
 
 TEST(ZelFile, SeekOrigins) {
@@ -68,6 +81,17 @@
     EXPECT_EQ(file.Tell(), 10u);
     // A target before the start is refused.
     EXPECT_EQ(file.Seek(-20, 0), ZelFile::kInvalidPosition);
+    EXPECT_EQ(file.Tell(), 10u);  // a refused move keeps the position
+    // A negative offset steps back from the current position (10 - 4 = 6).
+    EXPECT_EQ(file.Seek(-4, 1), 6u);
+    EXPECT_EQ(file.Read(&c, 1), 1u);
+    EXPECT_EQ(c, 'g');
+    EXPECT_EQ(file.Seek(0, 1), 7u);   // stays where the read ended
+    EXPECT_EQ(file.Seek(0, 2), 10u);  // the size of the file
+    // One byte before the start is refused from the other two origins as well.
+    EXPECT_EQ(file.Seek(-11, 1), ZelFile::kInvalidPosition);
+    EXPECT_EQ(file.Seek(-11, 2), ZelFile::kInvalidPosition);
+    EXPECT_EQ(file.Tell(), 10u);
 }
 
 TEST(ZelFile, AClosedFileDoesNothing) {
@@ -81,10 +105,34 @@
     EXPECT_EQ(std::memcmp(buf, "keep", 4), 0);
     EXPECT_EQ(file.Write(buf, 4), 0u);
     EXPECT_EQ(file.Seek(0, 0), ZelFile::kInvalidPosition);
+    EXPECT_EQ(file.Seek(2, 1), ZelFile::kInvalidPosition);
+    EXPECT_EQ(file.Seek(-1, 2), ZelFile::kInvalidPosition);
     EXPECT_EQ(file.Tell(), ZelFile::kInvalidPosition);
     EXPECT_EQ(file.GetRemainingSize(), 0u);
     EXPECT_EQ(file.GetState(), 1u);
     EXPECT_FALSE(file.OpenWrite(dir / "no/such/folder"));
+}
+
+TEST(ZelFile, OverwritesAfterASeek) {
+    TempDir dir;
+    const std::string path = dir / "f";
+    {
+        ZelFile file;
+        ASSERT_TRUE(file.OpenWrite(path));
+        EXPECT_EQ(file.Write("....body", 8), 8u);
+        // Go back and fill in the first four bytes.
+        EXPECT_EQ(file.Seek(0, 0), 0u);
+        EXPECT_EQ(file.Write("head", 4), 4u);
+        EXPECT_EQ(file.Tell(), 4u);
+        // The end is still at 8: overwriting neither inserts nor cuts off.
+        EXPECT_EQ(file.Seek(0, 2), 8u);
+        EXPECT_EQ(file.Write("tail", 4), 4u);
+        EXPECT_EQ(file.Tell(), 12u);
+        // Origin 1 counts from where the last write ended (12 - 5 = 7).
+        EXPECT_EQ(file.Seek(-5, 1), 7u);
+        EXPECT_EQ(file.Write("Y", 1), 1u);
+    }
+    EXPECT_EQ(ReadFile(path), "headbodYtail");
 }
 
 TEST(ZelFile, OpeningAFifoDoesNotBlock) {
@@ -94,4 +142,9 @@
     EXPECT_TRUE(file.OpenRead(dir / "fifo"));
     char c;
     EXPECT_EQ(file.Read(&c, 1), 0u);  // no writer: end of file
+    // A FIFO has no position, so a move fails from any origin but leaves the file open.
+    EXPECT_EQ(file.Seek(0, 0), ZelFile::kInvalidPosition);
+    EXPECT_EQ(file.Seek(0, 1), ZelFile::kInvalidPosition);
+    EXPECT_EQ(file.Seek(0, 2), ZelFile::kInvalidPosition);
+    EXPECT_TRUE(file.IsOpen());
 }
